The level-up popup benchmark times opening the popup and claiming its rewards as one figure, so a slowdown in the granting cannot be told from one in the UI. We want the granting of level 3's rewards timed without the popup, for a single and a doubled claim.

The comment above BM_LevelUpPopupOpenAndClaim describes one measured sequence: the popup opens on a pending level, its rows are set, it is shown, and then the get button grants coins, gems and a food, writes the record and closes it. All of that ends up in one time. If the time rises, nothing says whether the popup or the player record became slower. The comment also mentions only the get button, so the doubled payment is outside what this benchmark describes.

PlayerData already offers the right entry point: ClaimLevelRewards(level, multiplier) pays the lowest pending level and settles it, and returns false, paying nothing, for any other level. The popup's buttons probably go through it, though that still has to be checked. I prefer a separate benchmark, BM_ClaimLevelRewards, to more pausing and resuming of the timer inside the popup one, because the timer calls have a cost of their own and the existing figure would stop being comparable. The multiplier becomes the benchmark argument, so 1 and 2 are reported as separate results. I also add a pointer to the new benchmark in the popup benchmark's comment, so that a reader finds the two figures together.

A successful claim settles the level, so a second claim of level 3 would be refused. Each iteration therefore sets settledLevel back to 2 while the level stays at 3, which makes level 3 the lowest pending level again. That assignment is a plain int store and can stay inside the timed loop. Coins, gems and the food accumulate over the iterations. The player record documents that AddCoin and AddGem stop at the end of the 32-bit range instead of wrapping, so long runs are safe for the balances.

With argument 1, every iteration calls ClaimLevelRewards(3, 1), and with argument 2 it calls ClaimLevelRewards(3, 2). Today neither call has a time of its own. If a claim is refused, the benchmark must not report the time of doing nothing, so it stops with the error "level 3 not claimed". No unit test is needed, since that check fails visibly in the benchmark run itself.

@@ -91,6 +91,7 @@
 
 // The level-up popup after its first creation: opened on a pending level (its rows set, shown) and
 // claimed with the get button (coins, gems and a food granted, the record written once, closed).
+// BM_ClaimLevelRewards times the granting without the popup.
 void BM_LevelUpPopupOpenAndClaim(benchmark::State& state) {
     RewardsWorld world;
     auto& player = Data::StaticData::Player();
@@ -141,4 +142,21 @@
 }
 BENCHMARK(BM_LevelUpPopupOpenAndClaimFloor)->Unit(benchmark::kMicrosecond);
 
+// The granting alone: level 3's rewards paid and settled on the player record, with no popup; the
+// argument is how many times they are paid (1 for a plain claim, 2 for a doubled one).
+void BM_ClaimLevelRewards(benchmark::State& state) {
+    RewardsWorld world;
+    auto& player = Data::StaticData::Player();
+    const int multiplier = static_cast<int>(state.range(0));
+    player.level.SetValue(3);
+    for (auto _ : state) {
+        player.settledLevel = 2;  // level 3 is pending again
+        if (!player.ClaimLevelRewards(3, multiplier)) {
+            state.SkipWithError("level 3 not claimed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ClaimLevelRewards)->ArgName("multiplier")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
